The task tests check one or two members of a stored row after a change, so a store that loses or alters another member on disk while memory stays right can still pass. I want the update, toggle, delete and restart cases to hold the whole stored row against the task in memory, including its mark for the next sync. I also want cases proving that a patch of a single field changes only that member of the payload, and that a refused update or placement leaves the task and the stored rows as they were.

The cases in this file already look at both sides of a task change: the task in memory and the row on disk. What they compare on disk is narrow, though. The title case reads the stored title, the status case reads the stored status and completed, and the toggle case reads the stored status. Each check is right for its own subject, but it says nothing about the other members that the same write puts into the payload.

That matters because a task write seals a complete payload, not a delta. If building the payload drops the description or turns a missing schedule into null, the loss concerns a member that the case is not about. The user would see the right task until the next start, and then the row would be read back without that member.

The title case shows the gap well. Its last input is the title "  Renamed  " with the description "touched". The present lines expect "Renamed" in memory and "Renamed" in the payload. Suppose the payload held no description while memory held "touched": both present checks would still pass. With the whole row compared, one side reads description=touched and the other description=<absent>, so the case fails and names the member.

The fixture already has describe, which prints all members of a Task on one line and keeps absent, null and set apart through show. So I do not need a second comparison format. I only need to turn a row and its opened payload into a Task and compare the two descriptions. A failure then prints two lines that differ exactly where the store went wrong.

I read the payload in the test with plain JSON lookups and not with PayloadReader, although that header is within reach. The list in memory is probably filled by that same reader, so using it on both sides could hide a fault in it: a misread member would be wrong twice and compare equal. An independent reading costs a few lines and makes the two sides separate witnesses.

Three row columns belong in the comparison as well. The task's section is the row's parent_id, its deleted flag is the row's flag, and updated_at is the row's client_updated_at. A change that updates memory but stores an old time would matter to a sync. I also check that the row is dirty after a local change, because the store's contract says that a write stores the row as dirty, and a clean row would not be pushed. The legacy rows make this check useful: put_row writes them with dirty set to 0, so the mark has to come from the operation under test.

I considered a derived fixture with a method that takes only an id. That would mean a new suite name for each test that uses it, because one suite cannot mix two fixture classes, and the test names would change for no gain in checking. A free function that takes the task, the row and the payload leaves the suite alone. It also lets a case that has already opened the payload pass that one in.

The comparison belongs after a write, not before. A legacy row with an unknown status shows an effective status that its payload does not carry, and it has not been marked dirty. In the legacy case I therefore compare only once the description has been changed, when the payload holds both status and completed. In the restart case every task was made through the store, so I can compare all of them just before the reopen. The existing checks already show that the reopen keeps the tasks and the revisions.

Comparing memory with disk still misses one kind of fault: an update that changes a member nobody asked for, in both places alike. For that I want a table of patches that each name one field, run on a task that has a full schedule and a description. The expected payload is the payload from before with one member replaced, and the whole objects are compared.

Take the order entry as an example. The new task has an order other than 7.5, and the patch gives 7.5. The case copies the stored payload, sets order to 7.5 in the copy, applies the patch and expects the stored payload to equal the copy. If the update also cleared scheduledHasTime, the objects would differ. Status and completed stay out of this table, because changing one may rightly change the other, and the status case above covers that pair.

The same table can pin down which rows are touched. The revision of the changed task must be new, and the revisions of all other rows must be the same as before. Together with the write count, this says that one patch gives one write to one row. When the schedule is moved, I pick times that keep the start before the end at each step, so the table never depends on how a reversed schedule is treated.

The refusals are the other half. The contract of update_task names the parents it refuses: the task itself, one of its subtasks, a missing task, a deleted one, and one in another section. It also refuses schedule times that are not times. Each refused patch in my case carries a good title and description beside the bad field, since a patch with only the bad field could not reveal that the good part had been applied first. After each refusal the description line and the revisions must be unchanged.

Two details keep that case honest. I use a grandchild as well as a child, so a check that looks only one level down would fail. At the end, the same title and description are applied without a bad field and must go through with one write, which shows that the refusals came from the bad field. A placement with the status "finished" belongs there too: place_task refuses it with std::invalid_argument, while update_task tolerates an unrecognised status and lets completed decide.

No existing expectation has to change or go away. The narrow checks stay because they name the exact value a case is about, and the row comparison only says that disk and memory agree, which two equally wrong values would also satisfy. I rely on the documented contracts of update_task, place_task and the write path for the new expectations, and nothing outside the tests needs to change for them.

@@ -5,6 +5,44 @@
 namespace {
 
 using namespace wendrix::testing;
+
+// One member of a stored payload as a field. A member that is left out and one that is null stay
+// apart, because the stored rows keep that difference.
+template <class T>
+Field<T> payload_field(const nlohmann::ordered_json& payload, const std::string& key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return Field<T>::absent();
+  if (it->is_null()) return Field<T>::null();
+  return Field<T>::of(it->template get<T>());
+}
+
+// The task that a row and its opened payload stand for. It is read here and not with the store's
+// PayloadReader, so that a fault in that reader cannot hide on both sides of a comparison.
+Task task_in_row(const Record& r, const nlohmann::ordered_json& payload) {
+  Task t;
+  t.id = r.id;
+  t.section_id = r.parent_id;
+  t.deleted = r.deleted;
+  t.updated_at = r.client_updated_at;
+  t.title = payload_field<std::string>(payload, "title");
+  t.completed = payload_field<bool>(payload, "completed");
+  t.status = payload_field<std::string>(payload, "status");
+  t.order = payload_field<double>(payload, "order");
+  t.parent_task_id = payload_field<std::string>(payload, "parentTaskId");
+  t.scheduled_start = payload_field<std::string>(payload, "scheduledStart");
+  t.scheduled_end = payload_field<std::string>(payload, "scheduledEnd");
+  t.scheduled_has_time = payload_field<bool>(payload, "scheduledHasTime");
+  t.description = payload_field<std::string>(payload, "description");
+  return t;
+}
+
+// After a local change the whole row must agree with the task in memory, and it must be marked for
+// the next sync. Rows that only put_row has written are not dirty, so call this after a write.
+void expect_row_agrees(const Task& t, const Record& r, const nlohmann::ordered_json& payload) {
+  SCOPED_TRACE("row " + r.pk);
+  EXPECT_EQ(describe(task_in_row(r, payload)), describe(t));
+  EXPECT_NE(r.dirty, 0);
+}
 
 // The cases run in turn on the same task, so each case that expects "Original" proves that no
 // earlier case blanked the title. The renaming case comes last for that reason. Titles that are
@@ -36,6 +74,7 @@
     // The stored payload is checked as well as the task in memory, so a trim applied to only one
     // of them would fail.
     EXPECT_EQ(stored("task", id)["title"], c.expected);
+    expect_row_agrees(task(id), row("task", id), stored("task", id));
   }
 }
 
@@ -80,6 +119,7 @@
     const auto payload = stored("task", id);
     EXPECT_EQ(payload["status"], c.expected_status);
     EXPECT_EQ(payload["completed"], c.expected_completed);
+    expect_row_agrees(task(id), row("task", id), payload);
   }
 }
 
@@ -131,6 +171,118 @@
   EXPECT_EQ(payload["description"], "second");
   EXPECT_EQ(payload["title"], "Renamed");
   EXPECT_EQ(task(id).scheduled_start, Field<std::string>::null());
+  expect_row_agrees(task(id), row("task", id), payload);
+}
+
+// Each patch names one field. The payload afterwards must be the earlier payload with that one
+// member replaced, and no row but the task's own may get a new revision. Status and completed are
+// left out of the table, because they change together.
+TEST_F(TaskOperationsTest, UpdateTaskWithOneFieldChangesOneMemberOfOneRow) {
+  NewTaskFields fields;
+  fields.scheduled_start = ref("2026-02-03T09:00:00.000Z");
+  fields.scheduled_end = ref("2026-02-03T10:00:00.000Z");
+  fields.scheduled_has_time = Field<bool>::of(true);
+  fields.description = ref("first");
+  const auto id = store->create_task("Task", std::nullopt, std::nullopt, fields).value();
+  tick();
+  const auto parent = add("Parent");
+  const std::string pk = "task:" + id;
+
+  struct Case {
+    std::string key;
+    nlohmann::ordered_json expected;
+    std::function<void(TaskPatch&)> set;
+  };
+  // The start moves earlier and the end later, so the schedule is in order after every case.
+  const std::vector<Case> cases = {
+      {"title", "Renamed", [](TaskPatch& p) { p.title = ref("Renamed"); }},
+      {"order", 7.5, [](TaskPatch& p) { p.order = Field<double>::of(7.5); }},
+      {"parentTaskId", parent, [&](TaskPatch& p) { p.parent_task_id = ref(parent); }},
+      {"scheduledStart", "2026-02-03T08:00:00.000Z",
+       [](TaskPatch& p) { p.scheduled_start = ref("2026-02-03T08:00:00.000Z"); }},
+      {"scheduledEnd", "2026-02-03T11:00:00.000Z",
+       [](TaskPatch& p) { p.scheduled_end = ref("2026-02-03T11:00:00.000Z"); }},
+      {"scheduledHasTime", false, [](TaskPatch& p) { p.scheduled_has_time = Field<bool>::of(false); }},
+      {"description", "second", [](TaskPatch& p) { p.description = ref("second"); }},
+  };
+  listen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto wanted = stored("task", id);
+    ASSERT_TRUE(wanted.contains(c.key));
+    EXPECT_NE(wanted[c.key], c.expected);  // otherwise the case would change nothing
+    wanted[c.key] = c.expected;
+    auto wanted_rows = revisions();
+
+    TaskPatch p;
+    c.set(p);
+    patch(id, p);
+
+    EXPECT_EQ(stored("task", id), wanted);
+    expect_row_agrees(task(id), row("task", id), stored("task", id));
+    const auto rows = revisions();
+    EXPECT_NE(rows.at(pk), wanted_rows.at(pk));
+    wanted_rows[pk] = rows.at(pk);
+    EXPECT_EQ(rows, wanted_rows);
+  }
+  EXPECT_EQ(task_writes, static_cast<int>(cases.size()));
+}
+
+// A refused change is refused whole. Every patch carries a good title and description beside the
+// bad field, so applying the good part before the check would show.
+TEST_F(TaskOperationsTest, RefusedChangesLeaveMemoryAndRowsAsTheyWere) {
+  const auto id = add("Task");
+  const auto child = add("Child", id);
+  const auto grandchild = add("Grandchild", child);
+  const auto gone = add("Gone");
+  store->delete_task(gone);
+  tick();
+  const auto work = add_section("Work");
+  const auto elsewhere = add("Elsewhere", std::nullopt, work);
+
+  struct Case {
+    std::string what;
+    Ref parent;
+    Ref start;
+    Ref end;
+  };
+  const std::vector<Case> cases = {
+      {"the task itself as parent", ref(id), Ref::absent(), Ref::absent()},
+      {"its child as parent", ref(child), Ref::absent(), Ref::absent()},
+      {"its grandchild as parent", ref(grandchild), Ref::absent(), Ref::absent()},
+      {"a missing parent", ref("no-such-task"), Ref::absent(), Ref::absent()},
+      {"a deleted parent", ref(gone), Ref::absent(), Ref::absent()},
+      {"a parent in another section", ref(elsewhere), Ref::absent(), Ref::absent()},
+      {"a start that is not a time", Ref::absent(), ref("tomorrow"), Ref::absent()},
+      {"an end that is not a time", Ref::absent(), Ref::absent(), ref("tomorrow")},
+  };
+  const auto task_before = describe(task(id));
+  const auto rows_before = revisions();
+  listen();
+  TaskPatch good;
+  good.title = ref("Changed");
+  good.description = ref("changed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskPatch p = good;
+    p.parent_task_id = c.parent;
+    p.scheduled_start = c.start;
+    p.scheduled_end = c.end;
+    EXPECT_THROW(store->update_task(id, p), std::invalid_argument);
+    EXPECT_EQ(describe(task(id)), task_before);
+    EXPECT_EQ(revisions(), rows_before);
+  }
+  // update_task tolerates an unrecognised status, but place_task refuses it.
+  EXPECT_THROW(store->place_task(id, to_status("finished")), std::invalid_argument);
+  EXPECT_EQ(describe(task(id)), task_before);
+  EXPECT_EQ(revisions(), rows_before);
+  EXPECT_EQ(task_writes, 0);
+
+  // Without a bad field the same title and description are accepted.
+  patch(id, good);
+  EXPECT_EQ(task_writes, 1);
+  EXPECT_EQ(task(id).title, ref("Changed"));
+  expect_row_agrees(task(id), row("task", id), stored("task", id));
 }
 
 // A deleted task can still be found by id. Setting its status stores the new status, while the
@@ -145,6 +297,7 @@
   EXPECT_TRUE(row("task", id).deleted);
   EXPECT_EQ(row("task", id).parent_id, personal);
   EXPECT_EQ(stored("task", id)["status"], "done");
+  expect_row_agrees(task(id), row("task", id), stored("task", id));
 
   // listen starts the write count here, so only the update for the unknown id is measured.
   listen();
@@ -190,6 +343,7 @@
     EXPECT_EQ(payload["status"], c.expected);
     EXPECT_EQ(payload["completed"], c.expected == "done");
     EXPECT_EQ(payload["title"], task(c.id).title.value);
+    expect_row_agrees(task(c.id), row("task", c.id), payload);
   }
   // There is exactly one write per row: the patch. Reading and showing the status wrote nothing.
   EXPECT_EQ(task_writes, static_cast<int>(cases.size()));
@@ -220,6 +374,7 @@
     EXPECT_EQ(task(id).completed, Field<bool>::of(c.expected == "done"));
     EXPECT_EQ(order(id), 2.25);
     EXPECT_EQ(stored("task", id)["status"], c.expected);
+    expect_row_agrees(task(id), row("task", id), stored("task", id));
   }
 
   // The legacy row has no status field but completed true, so it counts as done and toggles to
@@ -228,6 +383,7 @@
   EXPECT_EQ(status("legacy-done"), "new");
   EXPECT_EQ(stored("task", "legacy-done")["status"], "new");
   EXPECT_EQ(order("legacy-done"), 6);
+  expect_row_agrees(task("legacy-done"), row("task", "legacy-done"), stored("task", "legacy-done"));
 
   listen();
   // Toggling an unknown id writes nothing.
@@ -256,6 +412,7 @@
   EXPECT_TRUE(row("task", p).deleted);
   EXPECT_EQ(row("task", p).parent_id, personal);
   EXPECT_EQ(stored("task", p), payload_before);
+  expect_row_agrees(task(p), row("task", p), stored("task", p));
   EXPECT_FALSE(task(c).deleted);
   EXPECT_EQ(task(c).parent_task_id, ref(p));
 
@@ -347,6 +504,9 @@
   // and the root task.
   ASSERT_EQ(tasks_before.size(), 6u);
   const auto rows_before = revisions();
+  // The rows are compared before the restart too, so a difference is blamed on the write and not on
+  // the load.
+  for (const auto& t : store->tasks()) expect_row_agrees(t, row("task", t.id), stored("task", t.id));
 
   reopen();
 
